The test for a cancel between two messages only counts what is stored and what stays on the server, so deleting the wrong message would pass unnoticed and lose mail. It should check which messages are in each place, in order.

After the cancel, the test checks that fetch was called `stored` times and that the session ended with "close". It then looks at the two places a message can be, but only by size: the mailbox must hold `3 - stored` messages and the store `1 + stored` records. Neither line looks at a subject. The cause of the weakness is that a run which stores one message and removes another changes both sizes exactly as a correct run does.

Take `stored` equal to 1. A correct run stores 件名1 and leaves 件名2 and 件名3 on the server. Suppose a faulty run stores 件名1 but removes message 2. The mailbox then holds 件名1 and 件名3, its size is still 2, the store still has 2 records, and the present checks pass. Yet 件名2 is lost and 件名1 would come again. When the contents are compared, the expected mailbox is 件名2, 件名3, so the same faulty run fails, and the failure shows which subject is out of place.

I build both expected lists in one loop over the three messages, so each number goes either to the store or to the server and cannot be expected in both. The store's list starts with 以前のメール, the record that was there before the run. `storedSubjects()` already gives the store's side, and a small counterpart that reads the subjects from `m_server->mailbox` gives the other. I could keep the sizes and check only the first subject left, but that would miss a wrong message in the store.

Comparing whole lists also covers the sizes, so the two size checks can give way without loosening anything. With `stored` equal to 0, the store must hold just 以前のメール and the server all three messages, which pins down that a cancel before the first message touches nothing. The order matters too, because the run works in server order. The fake mailbox probably keeps the order of the remaining messages when it drops the removed ones at close, and the new comparison relies on that.

@@ -90,6 +90,14 @@
                 return true;
             }))
             qWarning("cannot read the store");
+        return subjects;
+    }
+    // The subjects of the messages still on the server, in server order.
+    QStringList mailboxSubjects() const
+    {
+        QStringList subjects;
+        for (const FakeMailbox::Message &m : std::as_const(m_server->mailbox))
+            subjects << m.subject;
         return subjects;
     }
     void storeOld()
@@ -234,8 +242,14 @@
         QCOMPARE(result.received, stored);
         QCOMPARE(m_server->count(QStringLiteral("fetch")), stored);
         QCOMPARE(m_server->callNames().last(), QStringLiteral("close"));
-        QCOMPARE(m_server->mailbox.size(), 3 - stored);
-        QCOMPARE(storedSubjects().size(), 1 + stored);
+        // Which messages are where, not only how many: one deleted in place
+        // of another would leave the same counts.
+        QStringList inStore{QStringLiteral("以前のメール")};
+        QStringList onServer;
+        for (int n = 1; n <= 3; ++n)
+            (n <= stored ? inStore : onServer) << QStringLiteral("件名%1").arg(n);
+        QCOMPARE(mailboxSubjects(), onServer);
+        QCOMPARE(storedSubjects(), inStore);
         QVERIFY(result.notices.isEmpty());
     }
 
